When the bulk-built index and the insert-built index hold different leaf entries, the bulk build test reports only a false comparison and the stage it happened at. The failure should also give both entry counts and show the first entry where the two differ, so that a wrong order can be told from a missing or extra entry.

The `check` lambda compares the two trees with `EXPECT_TRUE(Pairs(...) == Pairs(...)) << when`. By the time googletest sees the result it is a plain `bool`, so a failure prints the expression text, false against true, and the stage, such as "after the build". Whether two neighbours are swapped, an entry is missing or a key has wrong bytes is lost, although each points to a different fault in the build. The next line already does better, because `TBTreeChecker::Check` returns an `AssertionResult` that describes its problems.

I want the entry comparison to work the same way: a small function over the two entry lists that returns an `AssertionResult`. Switching to `EXPECT_EQ` on the pairs would be shorter, but googletest prints only the first 32 elements of a container. With hundreds of entries, a difference in the middle would probably fall outside that, and the output would be two long dumps that look alike. Finding the first difference and printing only that entry from each side gives a short message wherever the fault lies.

Suppose the built tree has 700 entries, the inserted tree has 700, and they first differ at index 350. Today the message is a false value plus "after the build". With the new function it also says that both hold 700 entries, that the first difference is at entry 350, counted from 0, and prints the key and reference bytes of both sides there. If the built tree has 699 entries that all match the first 699 of 700, the first difference is entry 699, and the built side reads "no entry". The search must therefore stop at the shorter length, and the printing must not index past the end of either list.

The condition itself stays as strict as before: the function succeeds exactly when the two pair vectors are equal, and the stage text still follows the message. `PrintToString` also limits each byte vector to 32 elements, so a longer key would be cut in the message, but not in the comparison. No new case is needed, since both existing calls of `check` go through the new function; its failure text can be confirmed by temporarily breaking one side.

@@ -58,6 +58,24 @@
   std::vector<std::pair<TBytes, TBytes>> pairs;
   for (const TBTreeEntry& entry : entries) pairs.emplace_back(entry.Key, entry.Reference);
   return pairs;
+}
+
+// Whether both trees hold the same leaf entries in the same order; a
+// failure tells the counts and the first entry (from 0) that differs.
+::testing::AssertionResult SameLeafEntries(const std::vector<TBTreeEntry>& built,
+                                           const std::vector<TBTreeEntry>& inserted) {
+  const auto builtPairs = Pairs(built), insertedPairs = Pairs(inserted);
+  if (builtPairs == insertedPairs) return ::testing::AssertionSuccess();
+  const size_t common = std::min(builtPairs.size(), insertedPairs.size());
+  size_t at = 0;
+  while (at < common && builtPairs[at] == insertedPairs[at]) ++at;
+  const auto entryText = [at](const auto& pairs) {
+    return at < pairs.size() ? ::testing::PrintToString(pairs[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "built " << builtPairs.size() << " entries, inserted "
+                                       << insertedPairs.size() << ", first difference at entry " << at
+                                       << ":\n  built    " << entryText(builtPairs)
+                                       << "\n  inserted " << entryText(insertedPairs) << "\n";
 }
 
 // UTF-16 text in the machine's order, as a wide field holds it.
@@ -152,7 +170,7 @@
   EXPECT_FALSE(TZIXBTreeBulkBuild::CanBuild(byBuild, TRecordIndexTestTable::Session));
 
   auto check = [&](const char* when) {
-    EXPECT_TRUE(Pairs(built.Table.Entries(byBuild)) == Pairs(inserted.Table.Entries(byInserts))) << when;
+    EXPECT_TRUE(SameLeafEntries(built.Table.Entries(byBuild), inserted.Table.Entries(byInserts))) << when;
     EXPECT_TRUE(TBTreeChecker(built.Table.Pages, *byBuild.KeyRef(), byBuild.RootPageNo()).Check()) << when;
   };
   check("after the build");
